Make the build check the Base64 alphabet. Today a slip in that string still compiles: a lost symbol, a repeated symbol or two symbols in the wrong order. A wrong order is the worst case, because our encoder and decoder still agree with each other while other programs read different bytes from our text. We want compilation to stop, with a message that says what is wrong, when the alphabet or the decode table departs from the standard alphabet, or when the padding character is also a symbol. Encoded text, decoded bytes and refusal texts must stay as they are.

The encoder cuts a 24-bit number into 6-bit indexes and looks each one up in `kAlphabet`. The decoder goes the other way through `kDecode`, a table derived from the same string. One literal therefore decides both directions, which is good for consistency, but nothing next to `kAlphabet` or `kDecode` tests that the literal is the right one. The compiler accepts any string there.

The most harmful slip is two symbols in each other's place, because the two directions still agree. Take the single byte 0x4D, which gives indexes 19 and 16 and becomes "TQ==" today. If S and T were swapped in `kAlphabet`, the encoder would write "SQ==", and our own decoder would turn that back into 0x4D. Any other program reads S as 18 and gets 0x49. A test that encodes and then decodes passes, although the text is wrong.

The other slips are less quiet but still compile. If one symbol is lost, `kAlphabet` has 63 characters and the index 63 lies past the end of the view. If the 9 is mistyped as a second 8, the encoder writes the same character for the values 60 and 61. An entry of `kDecode` holds one value, so one of those two cannot survive the way back, and 9 itself is no longer a symbol.

Tests cover part of this. The program compares some fixed plain and encoded pairs and also sends a larger byte sequence through both functions. A fixed pair only guards the symbols that appear in it, though, and the larger case cannot see a swap. Since `kDecode` is already a `constexpr` value, the compiler has what it needs to judge the alphabet and the table, so `static_assert` is the natural tool. It costs nothing at run time and it reports the mistake in the file where it was made. A check at program start would find the same slips later and would need a way to report them.

I do not want to compare `kAlphabet` with a second copy of the same literal, because whoever changes one copy can paste the slip into the other. The standard order can be stated in a different form: A to Z are 0 to 25, a to z are 26 to 51, 0 to 9 are 52 to 61, then + is 62 and / is 63. A small `consteval` function, `decodes_in_order`, walks from a first to a last character and compares each entry of `kDecode` with the next expected value. Five calls cover the 64 symbols. With S and T swapped, the call for A to Z finds 19 at S where it expects 18, returns false, and the build stops.

That check asks only about the bytes that should be symbols. It says nothing about the rest of the table, and a table that gave 0 for a hyphen would still pass it. So a second function, `count_refused_bytes`, counts the entries equal to `kNotBase64`, and the count has to be the table size minus the alphabet size. For the present literal that is 256 minus 64, or 192. With the doubled 8 there are only 63 different symbols, the count is 193, and the message names a repeated symbol as a possible cause.

The length gets its own assertion, so that a lost or extra character is named directly. The encoder currently writes the mask as a bare 63 in each lookup. If the assertion used its own 64, the two numbers would be related only in the reader's head. I introduce `kSymbolMask` with the value 63, use it in the lookups for whole groups and for the last partial group, and require `kAlphabet.size()` to equal `kSymbolMask + 1`. The lookups and the assertion then rest on one number.

The padding character needs the same treatment. The encoder writes a literal '=' and the decoder strips a literal '=' from the end. If that character were also a symbol, the decoder would strip real data, so the build should reject it. An assertion about yet another literal '=' would prove nothing about the code that runs. I name the character `kPadding`, use it in both functions, and assert that its entry in `kDecode` is `kNotBase64`.

The run-time results do not move. `kSymbolMask` is 63 and `kPadding` is '=', so 0x4D still becomes "TQ==", and the decoder still takes two padding characters off that text before it looks at the symbols. The refusal texts are untouched. The encoded text ends up in data URLs for pictures, which software outside this program reads, so this stability matters as much as the new check.

Two language details need care. `decodes_in_order` counts with an `int`, so the loop does not depend on whether `char` is signed, and the characters passed to it are all ASCII, so the conversion to an index is safe. `consteval` fits because neither helper has any use at run time, and the file already relies on `std::expected`, so the language version allows it.

An ordinary unit test cannot assert that a build fails, so the existing expectations for encoding, decoding and refusals should simply keep passing. By hand I would swap two letters, double a digit and drop the last symbol in turn, and confirm that each variant stops with a fitting message. A worthwhile extra test takes the 48 bytes whose indexes run from 0 to 63 and expects the whole alphabet as the encoded text, because that also exercises the shifts, which the assertions do not cover.

@@ -3,6 +3,9 @@
  * cuts it into four 6-bit indexes into kAlphabet; the decoder reverses this through a table
  * derived from the same alphabet. Decoding checks the whole text before it builds any output, so
  * the final loop can use the table without testing for kNotBase64.
+ *
+ * The static_asserts below the table hold the alphabet and the table to RFC 4648, so a slip in
+ * either one stops the build.
  */
 #include "base/base64.h"
 
@@ -15,6 +18,12 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Cuts one 6-bit index out of a group. Its value also fixes how many symbols kAlphabet needs.
+constexpr std::uint32_t kSymbolMask = 63;
+
+// Fills up the last group of four characters. It must not be a symbol itself.
+constexpr char kPadding = '=';
 
 // Symbol values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kNotBase64 = 0xFF;
@@ -30,6 +39,33 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// True if the characters from first to last decode to consecutive values, beginning with value.
+consteval bool decodes_in_order(char first, char last, std::uint8_t value) {
+  for (int c = first; c <= last; ++c, ++value) {
+    if (kDecode[static_cast<std::size_t>(c)] != value) return false;
+  }
+  return true;
+}
+
+consteval std::size_t count_refused_bytes() {
+  std::size_t count = 0;
+  for (const std::uint8_t value : kDecode) {
+    if (value == kNotBase64) ++count;
+  }
+  return count;
+}
+
+static_assert(kAlphabet.size() == kSymbolMask + 1, "kAlphabet must have one symbol for each 6-bit value");
+static_assert(count_refused_bytes() == kDecode.size() - kAlphabet.size(),
+              "kAlphabet repeats a symbol, or kDecode accepts a byte outside kAlphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPadding)] == kNotBase64, "kPadding must not be a symbol");
+// Two swapped symbols would survive a round trip, since both directions use kAlphabet. Only the
+// expected values show such a slip.
+static_assert(decodes_in_order('A', 'Z', 0) && decodes_in_order('a', 'z', 26) &&
+                  decodes_in_order('0', '9', 52) && decodes_in_order('+', '+', 62) &&
+                  decodes_in_order('/', '/', 63),
+              "kAlphabet must follow the order of RFC 4648");
+
 }  // namespace
 
 void base64_encode_into(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -38,10 +74,10 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out += kAlphabet[(n >> 18) & kSymbolMask];
+    out += kAlphabet[(n >> 12) & kSymbolMask];
+    out += kAlphabet[(n >> 6) & kSymbolMask];
+    out += kAlphabet[n & kSymbolMask];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
@@ -49,10 +85,10 @@
   // single byte 0x4D gives indexes 19 and 16, hence "TQ==".
   std::uint32_t n = std::uint32_t{bytes[i]} << 16;
   if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-  out += kAlphabet[(n >> 18) & 63];
-  out += kAlphabet[(n >> 12) & 63];
-  out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-  out += '=';
+  out += kAlphabet[(n >> 18) & kSymbolMask];
+  out += kAlphabet[(n >> 12) & kSymbolMask];
+  out += rest == 2 ? kAlphabet[(n >> 6) & kSymbolMask] : kPadding;
+  out += kPadding;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -65,7 +101,7 @@
   // Padding is only the run of "=" at the very end; an "=" anywhere before
   // it is an invalid symbol.
   std::size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  while (symbols > 0 && text[symbols - 1] == kPadding) --symbols;
   const std::size_t padding = text.size() - symbols;
 
   for (std::size_t i = 0; i < symbols; ++i) {
